The request queue tests do not cover a device that asks for more time with ACK_TIMER. Such a hold should delay that device's requests alone, last no longer than the queues' cap, and leave the rest of the port running. If it spread to the whole port or outlasted the cap, these tests would not notice. Please cover a short hold, one at the cap and one far above it, including a request filed at the front during the hold. Also check that a held request still counts as waiting, and that the hold works on the queues without the registry.

The comment above the test class lists what these tests pin down: order, pacing, transaction numbers, the PID filter, broadcasts, the injected clock and requests whose device goes away. A hold on a single device is not in that list, and no test places one. The program does have it: RdmDeviceData and RdmRequestQueues both offer holdOffDevice, which keeps one device's requests back while the others on its port go on, and which caps the time at maxAckTimerHoldMs, 60000 ms.

The gap matters because the two likely mistakes are quiet ones. If the hold were applied to the port, every other responder behind that port would stop for as long as one slow device asked. If the cap were lost, the longest ACK_TIMER estimate, 0xFFFF tenths of a second, would keep a device silent for 6553500 ms, about 109 minutes. Neither mistake would make any check here fail today.

I want the main test to put two devices on the same port, because only then can a device hold be told from a port hold. The device called waits files marker 1, the device called goesOn files marker 2, and then waits is held. After that, waits files marker 3 at the front. The queue order is then 3, 1, 2, so the first take has to pass over two held requests to reach marker 2. A port-wide hold would return nothing at that point, and a hold that ignored front requests, or only covered those filed before it, would return marker 3.

The duration belongs in data rows, with one column for the time asked and one for the time that has to pass. The first row asks for 2500 ms and gets 2500. The second asks for exactly the cap and gets all of it. The third asks for 6553500 ms and is held for 60000. In that last row the take at 59999 ms must be empty with two requests still pending, and at 60000 ms marker 3 leaves, followed by marker 1 on the next take. Reading the cap from RdmDeviceData rather than writing 60000 keeps the rows right if the limit is tuned later.

The exact millisecond deserves some thought. RdmDevice describes its requestsHeldUntil as the time until which requests stay in their queue, so a request should be free once the clock reaches that time, and I check one millisecond before it and the time itself. I could compare requestsHeldUntil directly instead, but that would only show that a number was stored, not that the queue obeys it. Watching what leaves is the stronger check.

The waiting count needs its own check, since keep-alive asks that count instead of walking the queue. A held request has not left, so it must still be counted; a count that dropped when the queue passed over it would make the device look idle. I place this after the existing clearing checks in waitingCountFollowsTheQueues, where both counts are 0. One request for first, held for 100 ms, has to leave the count at 1 after a take and bring it to 0 once the 100 ms are over. Placing the hold earlier would disturb the sequence of counts that the test already expects.

The test of the queues without the registry gets the hold as well, because there the devices are known to the queues alone. At present, once a is purged, the request for b with marker 2 is taken straight away. With a hold of 100 ms on b, a take after 99 ms has to be empty, and one millisecond later the existing take must still return that same request. The checks on its device and marker then also show that the hold did not lose or change it.

All of this moves m_now forward only, which suits the injected clock and needs no real waiting. The class comment should name the new subject too, so that its list stays complete.

@@ -52,7 +52,7 @@
 } // namespace
 
 // The outgoing request tables: order, pacing, transaction numbers, the PID filter, broadcasts,
-// the injected monotonic clock and requests whose device goes away.
+// the injected monotonic clock, the hold on a single device and requests whose device goes away.
 class TestRdmRequestQueues : public QObject
 {
     Q_OBJECT
@@ -361,6 +361,44 @@
         QVERIFY(take().isEmpty());
         m_now += 1;
         QCOMPARE(take().size(), 1);
+    }
+
+    // A device that asks for time with ACK_TIMER holds back its own requests, for the cap at most;
+    // the other devices on its port go on.
+    void heldDeviceLeavesThePortToOthers_data()
+    {
+        QTest::addColumn<quint32>("asked");
+        QTest::addColumn<quint32>("held");
+        const quint32 cap = RdmDeviceData::maxAckTimerHoldMs;
+        QTest::newRow("below the cap") << 2500u << 2500u;
+        QTest::newRow("at the cap") << cap << cap;
+        // The estimate comes in tenths of a second and fills 16 bits at most.
+        QTest::newRow("longest estimate") << 0xFFFFu * 100u << cap;
+    }
+
+    void heldDeviceLeavesThePortToOthers()
+    {
+        QFETCH(quint32, asked);
+        QFETCH(quint32, held);
+        RdmDevice* waits = device(m_nodeA, 1, 0, 1);
+        RdmDevice* goesOn = device(m_nodeA, 1, 0, 2);
+        m_registry->enqueueRequest(waits, request(0x0060, 0, 0x20, 1), false, false);
+        m_registry->enqueueRequest(goesOn, request(0x0060, 0, 0x20, 2), false, false);
+        m_registry->holdOffDevice(waits, asked);
+        // Neither being filed during the hold nor the front flag gets a request past it.
+        m_registry->enqueueRequest(waits, request(0x0060, 0, 0x20, 3), true, false);
+        auto taken = take();
+        QCOMPARE(taken.size(), 1);
+        QCOMPARE(markerOf(taken.first().get()), quint8(2));
+        m_now += held - 1;
+        QVERIFY(take().isEmpty());
+        QCOMPARE(m_registry->pendingRequestCount(), 2);
+        m_now += 1;
+        for (quint8 marker : {3, 1}) {
+            taken = take();
+            QCOMPARE(taken.size(), 1);
+            QCOMPARE(markerOf(taken.first().get()), marker);
+        }
     }
 
     void wallClockDoesNotDecide()
@@ -651,6 +689,15 @@
         m_registry->clearRequestTables();
         QCOMPARE(first->waitingRequestCount(), 0);
         QCOMPARE(second->waitingRequestCount(), 0);
+
+        // A request passed over because its device is held still waits, and counts until it leaves.
+        m_registry->enqueueRequest(first, request(0x0060), false, false);
+        m_registry->holdOffDevice(first, 100);
+        take();
+        QCOMPARE(first->waitingRequestCount(), 1);
+        m_now += 100;
+        take();
+        QCOMPARE(first->waitingRequestCount(), 0);
     }
 
     // The queues on their own: no registry files or forgets the devices.
@@ -669,6 +716,11 @@
         // A device that goes away takes its requests along; the other port's stay.
         queues.purgeRequests(a);
         QCOMPARE(queues.pendingRequestCount(), 1);
+        // A hold on the remaining device needs no registry either.
+        queues.holdOffDevice(b, 100);
+        m_now += 99;
+        QVERIFY(queues.takeDueRequests().isEmpty());
+        m_now += 1;
         // The queues hand over ownership just as the registry does, so the test deletes what it
         // took.
         const QList<RdmRequest*> taken = queues.takeDueRequests();
